Saving a font as a glyph template can produce a file that the same converter then refuses to open. This happens when the font's depth is anything but 1, 2, 4 or 8, including a font whose depth was never set. A glyph whose bitmap has another depth than its font is also saved with wrong pixels.

A font with no depth set should be saved as one bit per pixel and open again. The other cases should fail the save with the existing "not written" status, and the error log should say why, so that users do not lose a font.

The two directions of this converter disagree about depth. `FontFromTemplate` reads `tmpl.depthByte` and returns null unless it is 1, 2, 4 or 8. `TemplateFromFont` simply casts `font.GetDepth()` to a byte and stores it, with no test at all. So the writer can fill a template that its own reader rejects, and nothing in `TemplateFromFont` tells its caller about it.

There are two ways to get there. The first is a deep font. `CGlyph` allows bitmaps of 1 to 32 bits per pixel, so a font of depth 16 or 32 is legitimate in memory. The second is a font whose depth was never set, since `CBmpFont` starts with `mDepth` at 0. The writer half knows about this second case: a few lines after storing the byte, it computes a local `depth` that turns 0 into 1 for the row lengths. The byte itself still gets the raw 0.

Take a font of depth 0 with a one-bit glyph 10 pixels wide. Today the row length is computed with depth 1, so the packed row is (10 + 7) / 8 = 2 bytes and the pixels are stored correctly, but `depthByte` is 0. The reader's test refuses 0 and returns null, although the pixel data is fine. With a single resolved depth used for both purposes, the byte becomes 1, the rows are still 2 bytes, and the depth test on reading passes.

Now take a font of depth 32 with a glyph 10 pixels wide. The packed row is 40 bytes, which fits the entry's byte, so the glyph is accepted and `depthByte` becomes 32. The export then most likely goes on to replace the old file and report success, and the result cannot be opened. Under the new behaviour `TemplateFromFont` returns false for this font, and `ExportFile` answers `kStatusWriteRestored`, the status the base class documents as leaving the old file unchanged.

I considered converting a deep font down to 8 bits instead of refusing it. `CBmpFont` has `ChangeColorMode`, but that works on the font itself, and a save should not quietly reduce the colours of the font the user is editing. Choosing a colour table and a threshold is also the user's decision. Refusing with a clear reason is the honest answer, and the function already uses a false return for a bitmap it cannot store.

I also considered letting the reader accept 0 as one bit per pixel. That would make files already written that way readable, but it changes what the format means on input, and callers may rely on null for a template whose depth is empty. The fault is that the writer stores a value it does not itself use, so I correct it there. The reader accepts exactly the same depths as before; only the form of its test changes, so that both directions share one definition of the permitted depths.

The third problem is a glyph whose depth differs from the font's. The present consistency check only asks whether `GetRowBytes()` is smaller than the packed row length at the font's depth. That catches a shallow glyph in a deeper font once its rows are too short, but never a deeper glyph in a shallow font. For a glyph of depth 8, 10 pixels wide and 12 high, in a font of depth 1, the packed length is 2 while the real rows hold at least 10 bytes. The check passes and the copy takes 2 bytes from each row, so 24 bytes of grey values are stored as if they were one-bit pixels.

I put the glyph's depth test beside that existing check, inside the branch for glyphs that have a bitmap. At that point the size tests have already run, so a glyph too large for the byte fields is still left out and counted in `lost.tooLarge`, and a glyph without a bitmap needs no matching depth. A glyph depth of 0 is read as 1, as for the font, so a one-bit glyph whose depth was never set does not make the save fail. The short-row check remains necessary, because equal depths do not prove that the rows are long enough.

The placement of the font's own test matters as well. It has to come before the glyph loop, because the loop trims bitmaps in the font itself. Testing first means that a font of depth 32 is refused with its bitmaps untouched. A mismatched glyph is only discovered inside the loop, so glyphs before it may already be trimmed. That is also true of the short-row refusal today, and the function's declaration announces the trimming.

`ExportFile` currently returns the status without a word when `TemplateFromFont` refuses, which was tolerable when refusal meant a damaged bitmap. Now an ordinary 32-bit font can be refused, so the user needs a reason. I report a line through `ReportError`, as the function already does for losses. The line names the font's depth, or the first glyph whose depth differs together with both depths, or says that bitmap rows are too short, which is the one cause left when the depths agree. These messages are new to the user; the status is the same one as before.

The existing callers should be unaffected. The fuzz harness fills a template from a font that `FontFromTemplate` built, and that font has one of the four depths, so it passes the new font test. Its glyphs are probably all created with the font's depth, which is what the glyph test asks for. No signature changes.

A test should pin down four things: a font with depth 0 and a one-bit glyph gives `depthByte` 1 and reads back as a font; fonts of depth 16 and 32 make `TemplateFromFont` return false and leave the caller's losses unchanged; an 8-bit glyph in a one-bit font is refused; and fonts of depth 1, 2, 4 and 8 with matching glyphs still succeed. One point still has to be checked: whether `TrimBitmap` leaves a mismatched glyph's depth alone, since the glyph is examined after trimming.

@@ -4,7 +4,9 @@
  * saves it only when that has succeeded. A template keeps the pixels of all its glyphs in one
  * block, and an entry holds its offset into that block beside single-byte sizes, so both
  * directions test ranges before they use them. Unicode values beyond 16 bits travel in the glyph
- * name, which ParseUniGlyphName turns back into a number on writing. ImportFile and ExportFile
+ * name, which ParseUniGlyphName turns back into a number on writing. Pixels are 1, 2, 4 or 8 bits
+ * deep in both directions: a template of another depth is not read, and a font of another depth,
+ * or with a glyph that differs from the font's depth, is not written. ImportFile and ExportFile
  * catch what is thrown on the way and answer null or a status.
  */
 #include "formats/CKVTmplNewConverter.h"
@@ -45,6 +47,35 @@
 
 bool FitsByte(int32_t value) { return value >= 0 && value <= 255; }
 bool FitsSignedByte(int32_t value) { return value >= -128 && value <= 127; }
+
+// The depths a template can hold. The reader refuses any other depth byte, so the writer must not
+// produce one.
+bool IsTemplateDepth(uint32_t depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// A font or glyph whose depth was never set holds 0 and is taken as one bit per pixel.
+uint32_t DepthOrOneBit(uint16_t depth) { return depth ? depth : 1u; }
+
+// Why TemplateFromFont refused the font, as a line for the error log.
+std::string DescribeRefusal(const CBmpFont& font)
+{
+    const uint32_t depth = DepthOrOneBit(font.GetDepth());
+    if (!IsTemplateDepth(depth))
+        return "Not saved: the font has a depth of " + std::to_string(depth) +
+               ", and a glyph template holds only 1, 2, 4 or 8 bits per pixel.";
+    for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
+    {
+        const CGlyph* glyph = font.GetGlyph(i);
+        const uint32_t glyphDepth = DepthOrOneBit(glyph->GetDepth());
+        if (glyph->HasBitmap() && glyphDepth != depth)
+            return "Not saved: the glyph " + glyph->GetDisplayName(i) + " has a depth of " +
+                   std::to_string(glyphDepth) + ", and the font has a depth of " + std::to_string(depth) + ".";
+    }
+    // The depths agree, so the rows of some glyph are too short for its width.
+    return "Not saved: the bitmap rows of a glyph are shorter than its width needs.";
+}
 
 std::string HexName(const char* pattern, uint32_t value)
 {
@@ -83,7 +114,7 @@
 CBmpFont* CKVTmplNewConverter::FontFromTemplate(const STemplateFont& tmpl, const std::filesystem::path& path)
 {
     const uint16_t depth = tmpl.depthByte;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+    if (!IsTemplateDepth(depth))
         return nullptr;
     // The smart pointer frees a half-built font if anything below throws; the release at the end
     // hands the finished one to the caller.
@@ -184,14 +215,17 @@
     tmpl.sizeByte = FitsByte(pixelSize) ? static_cast<uint8_t>(pixelSize) : 0;
     if (!FitsByte(pixelSize))
         lost.fontSize = pixelSize;
-    tmpl.depthByte = static_cast<uint8_t>(font.GetDepth());
+    // One value serves the depth byte and every row length below. It is tested before the first
+    // glyph is trimmed, so a font of a depth that no template holds keeps its bitmaps as they are.
+    const uint32_t depth = DepthOrOneBit(font.GetDepth());
+    if (!IsTemplateDepth(depth))
+        return false;
+    tmpl.depthByte = static_cast<uint8_t>(depth);
     tmpl.entries.clear();
     tmpl.entries.reserve(static_cast<size_t>(font.GetGlyphCount()));
     tmpl.bitmapBlock.clear();
     CPixMap work;
     font.SetupPixMap(work);
-    // A font depth of 0 is counted as one bit per pixel when row lengths are computed.
-    const uint32_t depth = font.GetDepth() ? font.GetDepth() : 1;
     for (int32_t i = 0; i < font.GetGlyphCount(); ++i)
     {
         CGlyph* glyph = font.GetGlyph(i);
@@ -234,6 +268,11 @@
         e.rowBytes = 0;
         if (glyph->HasBitmap())
         {
+            // A template has one depth for all its glyphs, and a bitmap of another depth would be
+            // stored as wrong pixels: 10 pixels at depth 8 are 10 bytes, of which a font of depth 1
+            // would take the first 2. The whole template is refused for it.
+            if (DepthOrOneBit(glyph->GetDepth()) != depth)
+                return false;
             // Rows shorter than their packed length would make the copy below read beyond them, so
             // the whole template is refused.
             if (glyph->GetRowBytes() < rowBytes)
@@ -296,7 +335,11 @@
         STemplateFont tmpl;
         SSaveLosses losses;
         if (!TemplateFromFont(*font, tmpl, &losses))
+        {
+            // Nothing has been written yet; the status alone would not tell the user the reason.
+            ReportError(DescribeRefusal(*font));
             return kStatusWriteRestored;
+        }
         if (losses.Any())
             ReportError(DescribeSaveLosses(losses, "the template"));
         // Written through a temporary file: a failure leaves the old file.
